The Birthyear model tests cover the texts file mostly while everything goes well. The write to 2026 passes whether the year is refused or the write fails, and the read of a missing file ignores the reason it could be given.

I want the tests to pin down what happens when the file cannot be read, when there is no room for a record, and when a text is too long or holds characters the file cannot store. These are the user's own words, so a regression there could lose or garble them silently.

The tests treat the texts file as something that either works or is absent. The check on 2026 is `QVERIFY(!WriteYearTexts(2026, {"x", "y"}))`, and the missing-file check calls `ReadYearTexts(1950)` without its second argument. Both calls return more than the tests look at. `WriteResult` separates `Written`, `Refused` and `Failed`, and `ReadYearTexts` can say why a file that is there could not be read.

The write to 2026 shows the weakness best. `WriteResult` converts to true only for `Written`, so the negation holds for `Refused` and for `Failed` alike. If an out-of-range year started to return `Failed`, the present line would still pass, although a caller that reports failures would then probably show an error for it. I keep the negated check and also require that `failed()` is false. I run the same pair of checks for `FirstYear - 1`, because that test reads 1899 but never writes it.

In the same place I also read `LastYear + 1`. The file there holds 126 records and 2026 would be record 127, so two empty texts are the right answer whether the range check or the end of the file produces them. The comparison with `fileOf(126)` that follows stays, so it now guards both refused writes.

For the missing file I pass a `QString` and expect it to stay empty. The header promises this: a missing file is created empty and is not damage. The counterpart is a file that exists but is not read. The simplest way to get one without playing with permissions, which root would bypass, is size: record files are opened only up to `FileLimits::RecordFile`, which is 4194304 bytes.

I test that limit from both sides. A file of 126 records, 138600 bytes, stretched to exactly the limit must still give `S51` and `L51` for 1950, with no reason. One byte more must give two empty texts and a non-empty reason. I do not compare the wording of the reason, because the header fixes only that there is one. The file's size is checked afterwards, since a read must not write or shorten anything. This needs `core/regular_file.h`, which I include by name instead of relying on another header to bring it in.

For a write without room, the test support already has `NoRoomBeyond`, which stops any file of the process from growing past a given length while it lives. That scope matters: the test's own log could be a file too, so the limit should cover the write and nothing else. A small helper, `writeWithRoom`, holds the limit for one call to `WriteYearTexts` and returns its result, so every check runs after the limit is gone. A bare block inside the test would also work, but the result would then have to be declared outside the block and assigned inside it, and this test needs the limited write twice.

Three amounts of room are worth a row each, all starting from a file of two records, 2200 bytes. With 2200 bytes allowed, 1902 finds no room at all. With 2500 allowed, 300 bytes of its record fit, which is the case where a careless write leaves a torn third record behind. With 5500 allowed, the gap before 1905 fits exactly but its record does not, so a file that was extended first would keep zeros at its end.

Take the row with 2500 bytes. The record for 1902 starts at byte 2200 and would end at 3300, so the system can take only part of it. The present tests never ask for such a write. Under the new ones the result has to be `failed()`, has to carry `TextFileName` and a reason, and the file has to equal `fileOf(2)` byte for byte. That comparison covers the length as well as the contents, so I need no separate size check.

The same test then goes on from the failure. Under the same limit, 1901 must still be writable, because its record lies wholly inside the 2200 bytes the file already has. After that the year that failed is written again without a limit, and both years are read back. This shows that a failed write leaves a file that is still usable, not merely one with the right bytes.

Long texts are the quieter loss. The header leaves the cutting of a text to whoever stores it, and a field holds 500 characters. I write 600 characters as the serious text with `L` beside it and compare the whole record, so an overflow into the lighter text would show at once. Comparing only the texts read back would not prove that the filler was intact.

A line break at the end of a field deserves more care, because it is one character in the program and two in the file. The present rows include a field of 500 plain characters and one whose second lone LF no longer fits, but none of them ends its field with a break. With 498 characters and a CR LF, the stored length is 498 + 2 = 500, so the break must survive. With 499 characters and a lone CR or a lone LF, keeping the break would need 501, so the text must come back as the 499 characters alone. I make these three rows of `fieldsAndTexts_data`, since the existing checks on text, length and round trip already say everything needed.

The same edge can be reached through the file. Writing 499 characters, a CR and a `y` makes 502 stored characters, and the cut at 500 falls between the CR and its LF. Reading the year back must give the 499 characters, neither half a break nor a break that the next save could not hold. I check only the text here and not the raw bytes, because the header does not say what the field's last byte is in this case.

The last case is characters. The files are Windows-1252, so a euro sign has a byte, 0x80, while a Greek capital omega has none and becomes a question mark. One text with both tells a correct conversion from one that works only for Latin-1. I check the bytes of the record and also that the year reads back as `Cp1252::asHeld` says it will. I leave out characters written as surrogate pairs, because the header promises a single question mark for them only in `asHeld`, and whether the stored record does the same still has to be checked.

All of this rests on behaviour that the headers state, so no program code has to change with it. The risk I see is that an expectation is stricter than the promise behind it, and that is why reasons are only required to be non-empty. The checks that are there today keep their meaning: the missing-file read still expects two empty texts and a file of size 0, and the write to 2026 must still not succeed.

@@ -3,6 +3,7 @@
 #include "fakes.h"
 #include "test_files.h"
 #include "core/cp1252.h"
+#include "core/regular_file.h"
 #include "plus/birthyear/birthyear_record.h"
 #include "plus/birthyear/price_table.h"
 #include "core/sequential_file.h"
@@ -30,6 +31,14 @@
     for (int n = 1; n <= count; ++n)
         bytes += record("S" + QByteArray::number(n), "L" + QByteArray::number(n));
     return bytes;
+}
+
+// Writes one year's texts while no file can grow past `room` bytes; the limit is gone again when
+// the result comes back.
+WriteResult writeWithRoom(qint64 room, int year, const YearTexts &texts)
+{
+    const NoRoomBeyond limit(room);
+    return WriteYearTexts(year, texts);
 }
 
 } // namespace
@@ -79,6 +88,10 @@
         QTest::newRow("zeros at the end") << QString("Half") + QString(496, QChar(0)) << "Half" << 4;
         QTest::newRow("never written") << QString(500, QChar(0)) << "" << 0;
         QTest::newRow("all 500") << QString(500, 'x') << QString(500, 'x') << 500;
+        // A break needs two bytes: it fits in the last two of the field, not in the last one.
+        QTest::newRow("break in the last two") << QString(498, 'x') + "\r\n" << QString(498, 'x') + "\r" << 500;
+        QTest::newRow("CR in the last one") << QString(499, 'x') + "\r" << QString(499, 'x') << 499;
+        QTest::newRow("LF in the last one") << QString(499, 'x') + "\n" << QString(499, 'x') << 499;
         QTest::newRow("inner blanks kept") << QString(" a  b ").leftJustified(500) << " a  b" << 5;
     }
     void fieldsAndTexts()
@@ -99,7 +112,13 @@
         QCOMPARE(ReadYearTexts(1950), (YearTexts{"S51", "L51"}));
         QCOMPARE(ReadYearTexts(2025), (YearTexts{"S126", "L126"}));
         QCOMPARE(ReadYearTexts(1899), YearTexts{});
-        QVERIFY(!WriteYearTexts(2026, {"x", "y"}));
+        QCOMPARE(ReadYearTexts(LastYear + 1), YearTexts{});
+        // A year on either side is refused, which is no failure to report.
+        for (int year : {FirstYear - 1, LastYear + 1}) {
+            const WriteResult refused = WriteYearTexts(year, {"x", "y"});
+            QVERIFY(!refused);
+            QVERIFY(!refused.failed());
+        }
         QCOMPARE(ReadTestFile(env.programFile(TextFileName)), fileOf(126));
     }
 
@@ -114,7 +133,10 @@
         QCOMPARE(ReadYearTexts(1950), YearTexts{});
         QCOMPARE(QFile(path).size(), 10 * kRecord + 14);
         QVERIFY(QFile::remove(path));
-        QCOMPARE(ReadYearTexts(1950), YearTexts{});
+        // A file that is not there is no damage to report.
+        QString unreadable;
+        QCOMPARE(ReadYearTexts(1950, &unreadable), YearTexts{});
+        QCOMPARE(unreadable, QString());
         QCOMPARE(QFile(path).size(), 0);
     }
 
@@ -142,6 +164,72 @@
         QCOMPARE(ReadYearTexts(1905), (YearTexts{"a", "b"}));
     }
 
+    // A file over the limit is not read at all: its years are blank and the reason is given.
+    void saysWhyAnOversizedFileIsNotRead()
+    {
+        TestEnvironment env;
+        const QString path = env.programFile(TextFileName);
+        QVERIFY(WriteTestFile(path, fileOf(126)));
+        QVERIFY(QFile::resize(path, FileLimits::RecordFile));
+        QString unreadable;
+        QCOMPARE(ReadYearTexts(1950, &unreadable), (YearTexts{"S51", "L51"}));
+        QCOMPARE(unreadable, QString());
+        QVERIFY(QFile::resize(path, FileLimits::RecordFile + 1));
+        QCOMPARE(ReadYearTexts(1950, &unreadable), YearTexts{});
+        QVERIFY(!unreadable.isEmpty());
+        QCOMPARE(QFile(path).size(), FileLimits::RecordFile + 1);
+    }
+
+    // A record that finds no room leaves the file's bytes and length alone, and says why.
+    void noRoomLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("year");
+        QTest::newRow("none of the record") << qint64(2 * kRecord) << 1902;
+        QTest::newRow("part of the record") << qint64(2 * kRecord + 300) << 1902;
+        QTest::newRow("the gap before it only") << qint64(5 * kRecord) << 1905;
+    }
+    void noRoomLeavesTheFileAsItWas()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, year);
+        TestEnvironment env;
+        const QString path = env.programFile(TextFileName);
+        QVERIFY(WriteTestFile(path, fileOf(2)));
+        const WriteResult result = writeWithRoom(room, year, {"a", "b"});
+        QVERIFY(result.failed());
+        QCOMPARE(result.fileName, TextFileName);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(ReadTestFile(path), fileOf(2));
+        // A record the file already has needs no room; the other goes in once there is some.
+        QVERIFY(writeWithRoom(room, 1901, {"c", "d"}));
+        QVERIFY(WriteYearTexts(year, {"a", "b"}));
+        QCOMPARE(ReadYearTexts(1901), (YearTexts{"c", "d"}));
+        QCOMPARE(ReadYearTexts(year), (YearTexts{"a", "b"}));
+    }
+
+    // A text too long for its field is cut there and never runs into what follows.
+    void cutsTextsAtTheirFields()
+    {
+        TestEnvironment env;
+        QVERIFY(WriteYearTexts(1900, {QString(600, 'x'), "L"}));
+        QCOMPARE(ReadTestFile(env.programFile(TextFileName)), record(QByteArray(500, 'x'), "L"));
+        QCOMPARE(ReadYearTexts(1900), (YearTexts{QString(500, 'x'), "L"}));
+        // The cut falls inside the break's CR LF: the break goes whole.
+        QVERIFY(WriteYearTexts(1901, {"S", QString(499, 'x') + "\ry"}));
+        QCOMPARE(ReadYearTexts(1901), (YearTexts{"S", QString(499, 'x')}));
+    }
+
+    // The euro sign has a byte in the file's character set, the omega has none.
+    void charactersTheFileLacksBecomeQuestionMarks()
+    {
+        TestEnvironment env;
+        const QString typed = QStringLiteral("5 \u20ac \u03a9");
+        QVERIFY(WriteYearTexts(1900, {typed, "L"}));
+        QCOMPARE(ReadTestFile(env.programFile(TextFileName)), record("5 \x80 ?", "L"));
+        QCOMPARE(ReadYearTexts(1900), (YearTexts{Cp1252::asHeld(typed), "L"}));
+    }
+
     void pricesFillColumnByColumn_data()
     {
         QTest::addColumn<QByteArray>("data");
